The code behind the file commands builds its user-facing texts in the middle of the commands themselves. The conversion of a file problem into readable text is written out three times, and so is the file name handed to the core. The "Saved to" message is built even for an export, then thrown away and replaced. Separate the wording of failed opens, warnings and finished saves from the window's actions, and state each shared conversion once, so that the texts can be read and changed safely. Every text, translation and order of events must stay as it is.

The functions I am looking at do two jobs at once. showOpenFailure, showWarning and the end of writeSave change the window by setting labels, hiding the bar and raising boxes, and between those steps they also assemble the strings that go into the labels and boxes. The string assembly takes more lines than the actions do, so the order of the actions is hard to pick out.

Some of the assembly is also repeated. QString::fromLocal8Bit(fileProblemText(...).c_str()) appears once in showOpenFailure and twice in showWarning, the second time on FileProblem::system(problem.leftoverError). The choice of fromLocal8Bit is a decision about encoding, because the reason may contain the system's own error text. A decision like that should be made in one place, or a later correction could reach two of the uses and miss the third.

The other repeated piece is toCorePath(QFileInfo(...).fileName()), which turns a path into the bare name that findingLine, verifyLines and damagedSaveQuestion expect. It stands in showOpenFailure, confirmSaveOverProblems and verifyFile, each time with a different path. I give both conversions a small function near the top of the file, coreNameOf and reasonText, and use them wherever these long forms stand now.

The message of a finished save has a different problem. writeSave first sets message to the "Saved to %1" text and then, when isSuperfile(choice.type) is false, overwrites it with the longer text about the Flex code group. The first value is wasted for an export, and a reader has to notice the reassignment to know which text wins. An if with an else says directly that there are two texts and that the save type picks one of them.

I considered making these helpers members of MainWindow, since they use tr. That would need declarations in the class header, and none of them needs the window: they depend only on the values passed to them. Free functions in the unnamed namespace fit better, and their parameter lists show what each text is made from. savedMessage, for instance, takes the save choice, the document, the number format and the count of other links.

Moving the strings out of the class means that the unqualified tr is no longer available to them. The translation context must not change, or the existing catalogue entries would stop matching. The file's drop-refusal text already calls QCoreApplication::translate with the context "tavufe::MainWindow", which is the qualified name of the class and therefore the context tr uses. I follow that form and keep each source string character for character. For the hard-link text I also pass nullptr and the count, as the tr call does, so that %n and the plural forms still work.

For a failed open I separate two things. openFailureCause gives the single line that says why or where the read stopped, and openFailureDetails puts the path, that line and the hint about File > Verify together. They have to be separate because the cause is used twice: showStatusLine appends it to the status, and the box shows it below the path. showOpenFailure computes the cause once and passes it on.

The precedence between the two kinds of cause must survive. Today opened.problem is tested first and opened.cause only in the else branch, so a file the system refused is described by its reason even if a finding is also present. The early returns in openFailureCause test them in the same order. When neither is set the result is an empty QString, as the default-constructed cause is now, and the status line then shows the status alone.

Take an open of /tmp/flex.sbf that fails with a problem of Kind::System and error 13. The present code sets cause to "flex.sbf: " followed by the converted output of fileProblemText, probably the system's wording for a permission error. With the new functions, openFailureCause returns the same name, the same ": " and the same converted reason. That case then goes to showWarning and returns before the details are built, so openFailureDetails is never called for it, just as the details string is not built for it today.

Now take an export to /tmp/out.smg whose Flex slot has a length of 1234567, with "," as the thousands separator and two other hard links to the old file. At present message becomes "Saved to /tmp/out.smg" first. It is then replaced by "Saved the Flex code group alone to /tmp/out.smg (SMG, 1,234,567 bytes)", and without a translation "; 2 other hard link(s) keep(s) the old contents" follows. savedMessage goes straight to the second text and appends the same ending, so the status line reads the same.

For showWarning I move the whole details text into warningDetails. The rules stay together there: problem.where replaces the path when it is not empty, the reason appears only for FileNotOpened, FileWriteError or VerifyError with a problem set, and the leftover temporary file gets a line of its own whatever the status is. What remains in showWarning is hiding the progress bar and showing the box with its caption, which is all the window itself has to do there.

The timing of the work deserves a check, because the new calls sit inside argument lists. savedMessage reads the slot length after the branch that calls showSavedFile, the same point at which the present code reads it. otherLinks is still passed in as a value obtained earlier in writeSave, not counted again, which matters because the save itself gives the name a new file. warningDetails runs after the bar is hidden and touches no widget, so its place among the arguments makes no difference.

I leave the plain QFileInfo(...).fileName() calls used for captions alone. The expression is short and clear, and it involves no encoding choice, so wrapping it would add a name to learn without removing a decision. The parts of the save and open that change window state also stay where they are, because moving them would mix a second purpose into this one.

Tests should pin the texts a user sees, through the Dialogs interface and the status line. The useful cases are an open stopped by a system problem, an open stopped by a finding with more than one problem in the check, a failed save with a leftover temporary file, a superfile save, and an SMG export with and without other hard links. Each should give the same string before and after, and any existing checks of these messages should pass untouched. It is also worth confirming that the translation catalogue still resolves the moved strings under the same context.

@@ -46,6 +46,14 @@
   return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The name of the file at `path`, without its folder, as the core's lines carry it.
+std::string coreNameOf(const QString& path) { return toCorePath(QFileInfo(path).fileName()); }
+
+// The reason `problem` gives, as the window shows it.
+QString reasonText(const FileProblem& problem) {
+  return QString::fromLocal8Bit(fileProblemText(problem).c_str());
+}
+
 // Why a drop of `urls` cannot be opened; empty for one superfile.
 QString dropRefusal(const QList<QUrl>& urls) {
   if (urls.size() > 1) {
@@ -59,6 +67,70 @@
   if (superfileTypeOf(url.toLocalFile())) return {};
   return QCoreApplication::translate("tavufe::MainWindow", "%1: %2; superfiles end in .shx or .sbf")
       .arg(translatedNotice(NoticeCode::FileTypeNotSupported), url.fileName());
+}
+
+// Why or where the open of `path` stopped, as one line; empty when only its status is known.
+QString openFailureCause(const OpenedSuperfile& opened, const QString& path) {
+  if (opened.problem) {
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reasonText(opened.problem);
+  }
+  // The check's finding where the read stopped, or else its first problem.
+  if (opened.cause) return fromCoreText(findingLine(coreNameOf(path), *opened.cause));
+  return {};
+}
+
+// The text under the status in the box of a failed open.
+QString openFailureDetails(const OpenedSuperfile& opened, const QString& path,
+                           const QString& cause) {
+  QString details = path;
+  if (!cause.isEmpty()) details += QLatin1Char('\n') + cause;
+  if (opened.check.problems > 1) {
+    details += QLatin1Char('\n') +
+               QCoreApplication::translate("tavufe::MainWindow",
+                                           "File > Verify lists every problem (%1 in all).")
+                   .arg(opened.check.problems);
+  }
+  return details;
+}
+
+// The text under the status in a warning: the path, the reason and any file left behind.
+QString warningDetails(StatusCode status, const QString& path, const FileProblem& problem) {
+  // A folder that could not be synced is named in place of the file it holds.
+  QString details = problem.where.empty() ? path : QFile::decodeName(problem.where.c_str());
+  const bool fileError = status == StatusCode::FileNotOpened ||
+                         status == StatusCode::FileWriteError || status == StatusCode::VerifyError;
+  if (fileError && problem) details += QLatin1Char('\n') + reasonText(problem);
+  if (!problem.leftover.empty()) {
+    details += QLatin1Char('\n') +
+               QCoreApplication::translate("tavufe::MainWindow",
+                                           "%1: the temporary file could not be removed: %2")
+                   .arg(QFile::decodeName(problem.leftover.c_str()),
+                        reasonText(FileProblem::system(problem.leftoverError)));
+  }
+  return details;
+}
+
+// The status line of a finished save; `otherLinks` counts the replaced file's other names.
+QString savedMessage(const SaveChoice& choice, const EditorState& state,
+                     const NumberFormat& numbers, std::uint64_t otherLinks) {
+  QString message;
+  if (isSuperfile(choice.type)) {
+    message = QCoreApplication::translate("tavufe::MainWindow", "Saved to %1").arg(choice.path);
+  } else {
+    // An export leaves the title and the report as they were: this line is all that says it
+    // was written, so it says what the file holds.
+    message = QCoreApplication::translate(
+                  "tavufe::MainWindow", "Saved the Flex code group alone to %1 (%2, %3 bytes)")
+                  .arg(choice.path, QString::fromLatin1(extensionFor(choice.type)).mid(1).toUpper(),
+                       QString::fromStdString(formatThousands(state.slots[kExportedSlot].length,
+                                                              numbers.thousandsSeparator)));
+  }
+  if (otherLinks > 0) {
+    message += QCoreApplication::translate("tavufe::MainWindow",
+                                           "; %n other hard link(s) keep(s) the old contents",
+                                           nullptr, int(otherLinks));
+  }
+  return message;
 }
 
 // A rescue reads past damaged lines and records, not past a file the system would not give, a
@@ -164,15 +236,7 @@
   showNothingOpened(path);
 
   const QString status = translatedStatus(opened.status);
-  const std::string name = toCorePath(QFileInfo(path).fileName());
-  QString cause;
-  if (opened.problem) {
-    cause = QFileInfo(path).fileName() + QStringLiteral(": ") +
-            QString::fromLocal8Bit(fileProblemText(opened.problem).c_str());
-  } else if (opened.cause) {
-    // The check's finding where the read stopped, or else its first problem.
-    cause = fromCoreText(findingLine(name, *opened.cause));
-  }
+  const QString cause = openFailureCause(opened, path);
   // The state on the right, the place and the cause on the left, where there is room for it.
   checksumLabel_->setText(status);
   showStatusLine(cause.isEmpty() ? status : status + QStringLiteral(": ") + cause);
@@ -180,12 +244,7 @@
     showWarning(opened.status, path, opened.problem);
     return false;
   }
-  QString details = path;
-  if (!cause.isEmpty()) details += QLatin1Char('\n') + cause;
-  if (opened.check.problems > 1) {
-    details += QLatin1Char('\n') +
-               tr("File > Verify lists every problem (%1 in all).").arg(opened.check.problems);
-  }
+  const QString details = openFailureDetails(opened, path, cause);
   if (rescueMayHelp(opened)) {
     return dialogs_.offerRescue(this, tr("WARNING"), status, details);
   }
@@ -249,19 +308,7 @@
     codeGroupsChanged_ = false;
     showSavedFile(choice.path);
   }
-  QString message = tr("Saved to %1").arg(choice.path);
-  if (!isSuperfile(choice.type)) {
-    // An export leaves the title and the report as they were: this line is all that says it
-    // was written, so it says what the file holds.
-    message = tr("Saved the Flex code group alone to %1 (%2, %3 bytes)")
-                  .arg(choice.path, QString::fromLatin1(extensionFor(choice.type)).mid(1).toUpper(),
-                       QString::fromStdString(formatThousands(state_.slots[kExportedSlot].length,
-                                                              numberFormat_.thousandsSeparator)));
-  }
-  if (otherLinks > 0) {
-    message += tr("; %n other hard link(s) keep(s) the old contents", nullptr, int(otherLinks));
-  }
-  showStatusLine(message);
+  showStatusLine(savedMessage(choice, state_, numberFormat_, otherLinks));
   return true;
 }
 
@@ -295,7 +342,7 @@
 bool MainWindow::confirmSaveOverProblems() {
   // A rescued document writes only groups read whole and sound: its problems lie elsewhere.
   if (openedCheck_.problems == 0 || rescued_) return true;
-  const std::string name = toCorePath(QFileInfo(currentFile_).fileName());
+  const std::string name = coreNameOf(currentFile_);
   return dialogs_.confirmDamagedSave(this, fromCoreText(damagedSaveQuestion(name, openedCheck_)),
                                      fromCoreLines(verifyLines(name, openedCheck_)));
 }
@@ -313,7 +360,7 @@
                                ? tr("Checked %1 as it is on disk; unsaved changes are not in it.")
                                : tr("Checked %1 as it is on disk."))
                               .arg(verifyPath_);
-  const std::string name = toCorePath(QFileInfo(verifyPath_).fileName());
+  const std::string name = coreNameOf(verifyPath_);
   dialogs_.showText(
       this, tr("Verify \u2014 %1").arg(QFileInfo(verifyPath_).fileName()),
       heading + QStringLiteral("\n\n") + fromCoreLines(verifyLines(name, verified.check)));
@@ -365,22 +412,8 @@
 void MainWindow::showWarning(StatusCode status, const QString& path, const FileProblem& problem,
                              const QString& caption) {
   progressBar_->hide();
-  // A folder that could not be synced is named in place of the file it holds.
-  QString details = problem.where.empty() ? path : QFile::decodeName(problem.where.c_str());
-  const bool fileError = status == StatusCode::FileNotOpened ||
-                         status == StatusCode::FileWriteError || status == StatusCode::VerifyError;
-  if (fileError && problem) {
-    details += QLatin1Char('\n') + QString::fromLocal8Bit(fileProblemText(problem).c_str());
-  }
-  if (!problem.leftover.empty()) {
-    details += QLatin1Char('\n') +
-               tr("%1: the temporary file could not be removed: %2")
-                   .arg(QFile::decodeName(problem.leftover.c_str()),
-                        QString::fromLocal8Bit(
-                            fileProblemText(FileProblem::system(problem.leftoverError)).c_str()));
-  }
   dialogs_.showMessage(this, caption.isEmpty() ? tr("WARNING") : caption, translatedStatus(status),
-                       details);
+                       warningDetails(status, path, problem));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
